The animation module tests start a clip from the test body, before a frame runs. They do not check that a Play request made by game code during Update is posed by LateUpdate of that same frame. They also do not cover a game paused with a time scale of zero, where the clip should hold still yet a new Play request should still show. Please cover both situations, because pause menus and gameplay scripts depend on them. The time scale should also return to normal after a test that stops early, so that one failure cannot distort later tests.

SpineWatcher reads the spine's heading in Update and LateUpdate, but its Update does nothing except append that reading. It can therefore observe the order of the frame's phases, yet it cannot act as game code inside one. A Play request issued from the test body reaches the animator between frames, which says nothing about a request that arrives halfway through a frame. Gameplay scripts usually make their requests from Update, so that is the timing I want to pin down.

The contract is already stated by the engine. A request takes effect at the animator's next update, and the animation phase runs after Update and before LateUpdate with the frame's scaled time. A Play made in Update should therefore be applied and advanced before LateUpdate of the same frame. If the animation phase were ever moved ahead of Update, such a request would show one frame late.

I give the watcher an optional callback, afterReading, which Update runs once it has stored its reading. The order matters: the stored value is the pose left by the previous frame, whatever the callback does next. A second Behaviour that only calls Play would also work, but it would add a class and a question about which component updates first. With one component, the reading and the request have a fixed order, and an empty callback leaves the watcher as a pure observer, so a test that does not set it gets the same readings as before.

The first case uses a time scale of 0.5 and a real frame time of 0.3 s, which gives 0.15 s of game time. Wave lasts 2 s and turns the spine from 0° to 90°, so one frame adds 6.75°. With afterReading requesting Wave from time 0, LateUpdate of the first frame must read 6.75°. I then clear the callback, because otherwise it would restart the clip on every frame. The second frame reads 6.75° in Update and 13.5° in LateUpdate, which shows that the request was applied once and that the clip then carried on. I make no claim about the first Update reading, since it depends on the pose the character has before any request.

The second case stops the clock. Two frames of 0.25 s at normal speed bring Wave to a normalised time of 0.25 and the spine to 22.5°. Two more frames at a time scale of 0 must leave both values alone. In a fifth frame, still stopped, the callback asks for Wave at 0.375. Update must still read 22.5°, while LateUpdate must read 33.75°, and the normalised time must be exactly the requested one, up to the float tolerance, because no time is added to it. This separates a zero time step from a skipped animator: an animation phase that returned early on zero would hold the pose correctly but lose the request.

Both cases change the time scale, which brings up how it is restored. At present the call that puts it back to 1 is the last statement of a test body. Any ASSERT macro that fails earlier returns from the body, so the call does not run and the static value stays changed. The next test in the same process could then run at the wrong speed and fail for a reason unrelated to what it checks, unless engine start-up happens to reset the clock, which I would not rely on here. A scale of 0 left behind would be worse than 0.5, because clips would not advance at all.

I move the restore into the destructor of AnimationModuleTest, which runs however the body ends. A small guard object in each test would do the same, but every new test would have to remember it. The fixture's base already cleans up the resource store in its destructor, so this follows the same habit.

The callback needs the functional header from the standard library. The angles keep the 1e-3 tolerance and the normalised times keep 1e-5. I check the number of readings before indexing into the lists, so a missing callback fails cleanly instead of reading past the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/anim/AnimationModule.h"
@@ -22,7 +23,13 @@
     Transform* spine = nullptr;
     // Each callback adds one reading per frame, so index i is frame i in both lists.
     std::vector<float> inUpdate, inLateUpdate;
-    void Update() override { inUpdate.push_back(Heading()); }
+    // Optional game code for Update. It runs after the reading, which thus shows the pose before it.
+    std::function<void()> afterReading;
+    void Update() override {
+        inUpdate.push_back(Heading());
+        if (afterReading)
+            afterReading();
+    }
     void LateUpdate() override { inLateUpdate.push_back(Heading()); }
 
 private:
@@ -32,7 +39,12 @@
     }
 };
 
-class AnimationModuleTest : public sgtest::AnimFixture {};
+class AnimationModuleTest : public sgtest::AnimFixture {
+protected:
+    // The time scale is static rather than part of the scene, so normal speed is put back here,
+    // even after a failed ASSERT has left the test body early.
+    ~AnimationModuleTest() override { Time::timeScale(1.0f); }
+};
 
 TEST_F(AnimationModuleTest, AnimatorsPoseBetweenUpdateAndLateUpdateWithTheFramesScaledTime) {
     ASSERT_TRUE(stick) << log.Dump();
@@ -55,8 +67,40 @@
     }
     // Three frames of 0.15 s make 0.45 s of a 2 s clip, which is 0.225.
     EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.225f, 1e-5f);
-    // The time scale is static rather than part of the scene, so normal speed is put back.
-    Time::timeScale(1.0f);
+}
+
+TEST_F(AnimationModuleTest, APlayFromUpdateIsPosedInTheSameFrame) {
+    ASSERT_TRUE(stick) << log.Dump();
+    auto& watcher = stick->AddComponent<SpineWatcher>();
+    watcher.spine = &bone("Hips/Spine");
+    watcher.afterReading = [this] { animator().Play("Wave", 0, 0.0f); };
+    Time::timeScale(0.5f);
+    Frame(0.3f);
+    watcher.afterReading = nullptr;  // or every frame would restart the clip
+    Frame(0.3f);
+    ASSERT_EQ(watcher.inLateUpdate.size(), 2u);
+    EXPECT_NEAR(watcher.inLateUpdate[0], 6.75f, 1e-3f);
+    EXPECT_NEAR(watcher.inUpdate[1], 6.75f, 1e-3f);
+    EXPECT_NEAR(watcher.inLateUpdate[1], 13.5f, 1e-3f);
+}
+
+TEST_F(AnimationModuleTest, AZeroTimeScaleHoldsTheClipButStillAppliesAPlay) {
+    ASSERT_TRUE(stick) << log.Dump();
+    auto& watcher = stick->AddComponent<SpineWatcher>();
+    watcher.spine = &bone("Hips/Spine");
+    animator().Play("Wave", 0, 0.0f);
+    Frames(2, 0.25f);  // 0.5 s of the 2 s clip: a quarter of 90° is 22.5°
+    Time::timeScale(0.0f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(YawDegrees("Hips/Spine"), 22.5f, 1e-3f);
+    // The animator is still updated, with no time to add, so the request lands exactly.
+    watcher.afterReading = [this] { animator().Play("Wave", 0, 0.375f); };
+    Frame(0.25f);
+    ASSERT_EQ(watcher.inLateUpdate.size(), 5u);
+    EXPECT_NEAR(watcher.inUpdate[4], 22.5f, 1e-3f);
+    EXPECT_NEAR(watcher.inLateUpdate[4], 33.75f, 1e-3f);
+    EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.375f, 1e-5f);
 }
 
 TEST_F(AnimationModuleTest, ADisabledAnimatorIsNotAdvancedAndResumesWhenEnabled) {
